The scripted fraction tests are meant to fix exactly how many random values the generator takes, but they only fail when values are left over. A generator that draws too often passes unseen, because the test random source then carries on with its own numbers. Extra draws should fail these tests too, and the claim that non-fraction topics draw nothing should be checked.

The comment on generateScripted promises that the script is used up exactly, but the function checks only half of that. It expects random.scripted() to be 0 after generateFraction returns, which catches a generator that draws too few values. A generator that draws too many also leaves 0 values. TestRandom::rnd() takes from the script while it has values and then silently falls back to its seeded engine, so an empty script looks the same whether the generator stopped in time or went on.

Take a script of three values. If the generator draws three times, scripted() is 0 and the check passes, as it should. If it draws a fourth time after settling its result, scripted() is still 0 and the check still passes. With one spare value queued behind the script, three draws leave 1 value, while a fourth draw takes the spare and leaves 0. Two draws leave 2 values. Only the exact count leaves 1, so both mistakes become visible, and each gets its own failure message.

I prefer the spare value to changing TestRandom so that it fails when its script runs out. That class is shared test support, and its fallback to the seeded engine is documented behaviour that other tests probably rely on. A counting subclass is not possible because TestRandom is final, and a separate forms::Random implementation would duplicate the script queue for little gain. The spare needs only scripted() and script(), which this code already uses. Its value, 0.5, is a legal Rnd result and has no other meaning, since a correct generator does not read it.

The same gap exists in OtherTopicsAndProblemNumbersChangeNothing. Its comment says that nothing is drawn for topics 0, 18, 22 and 37, yet the test looks only at correctAnswer and lastDraw. A generator that drew a value before rejecting topic 22 would pass today, although it would shift the random sequence for whatever draws next. Each of these topics now gets its own TestRandom holding just the spare, so a stray draw in one topic cannot make the following topics fail as well. A trace with the topic number says which one is at fault. For problem number 0 the comment claims only that nothing is written, so I leave that case as it is and do not assert anything about its draws.

The existing checks on answers and stored draws stay, and values left unused still fail. The scripts passed to generateScripted should already match the generator draw for draw, because the helpers are written to build them that way, but the stricter count has to be confirmed by running the whole suite. If one of them did fail, it would show a trailing draw that the test has been hiding. The file's opening comment mentions only leftover values, so it has to describe both directions now.

@@ -2,7 +2,7 @@
  * Tests the fraction generator for topics 19 to 21 through generateFraction, along with
  * reduceFraction and the topic and item lookups. Topic 19 names the fraction eaten or one piece of
  * a whole. Topics 20 and 21 add or subtract two fractions with one denominator. generateScripted
- * feeds exact Rnd values to a TestRandom and fails if any are left over. The naming, item and
+ * feeds exact Rnd values to a TestRandom and fails on fewer or more draws. The naming, item and
  * formula helpers build those values draw by draw, and operator+ chains rejected draws ahead of
  * the accepted one. Seeded runs then check ranges, the no-repeat rules and that both answer forms,
  * unreduced and reduced, agree.
@@ -32,6 +32,18 @@
 // Topics 20 and 21 end their text with CRLF followed by this.
 const std::string instruction = "式に書いて答えましょう。";
 
+// Scripted after the last draw a test expects. TestRandom goes on with its seeded engine once the
+// script is empty, so without a spare value a draw too many would go unnoticed.
+const double spareDraw = 0.5;
+
+// Fails unless exactly the spare value is left: none left means a draw too many, more than one
+// means draws that never happened.
+void expectOnlySpareLeft(const testsupport::TestRandom &random)
+{
+    EXPECT_NE(random.scripted(), 0u) << "more draws than expected";
+    EXPECT_LE(random.scripted(), 1u) << "draws left unused";
+}
+
 // Runs topic t on scripted Rnd values, as problem 3, with lastDraw(1..3)
 // given; the script must be used up exactly.
 drill::AppState generateScripted(int t, std::vector<double> script,
@@ -47,10 +59,10 @@
     for (double v : script) {
         random.script({v});
     }
+    random.script({spareDraw});
     drill::generateFraction(t, state, random);
-    // Leftover values mean the generator drew fewer times than the script assumes, counting
-    // rejected draws.
-    EXPECT_EQ(random.scripted(), 0u) << "draws left unused";
+    // The generator must draw exactly as often as the script assumes, counting rejected draws.
+    expectOnlySpareLeft(random);
     return state;
 }
 
@@ -362,15 +374,20 @@
 
 TEST(Fractions, OtherTopicsAndProblemNumbersChangeNothing)
 {
-    testsupport::TestRandom random;
     // 0, 18, 22 and 37 are not fraction topics, so nothing is drawn or written.
     for (int t : {0, 18, 22, 37}) {
+        SCOPED_TRACE(t);
+        // A source of its own, so that a stray draw is blamed on the topic that made it.
+        testsupport::TestRandom random;
+        random.script({spareDraw});
         drill::AppState state;
         state.currentProblem = 2;
         drill::generateFraction(t, state, random);
+        expectOnlySpareLeft(random);
         EXPECT_EQ(state.correctAnswer[1][2], "") << t;
         EXPECT_EQ(state.lastDraw[1], 0) << t;
     }
+    testsupport::TestRandom random;
     drill::AppState state;
     // Problem number 0 writes nothing even for a fraction topic.
     state.currentProblem = 0;
